The thread tests compare a run on one thread with runs on a fixed, explicitly set number of threads. No test leaves the number unset, although that is probably how most people start the program. The five-code grid test tries only six threads against one, and the command-line test only eight.

Please have the grid, refusal and command-line tests also cover a run with no thread setting, and have the five-code and command-line tests cover two threads as well. A failure should say which sample and which thread setting it belongs to. Keep the existing checks, and make the command-line test's name fit.

The tests promise that the number of threads never shows in the output, but they check that promise at a few hand-picked numbers. The five-code grid test sets WLRCI_THREADS=1 and WLRCI_THREADS=6, the refusal test sets 1, 2, 7 and 16, and the command-line test passes --threads 1 and --threads 8. Each of these runs is told its number.

The run that is told nothing is therefore missing. With no setting, the program has to choose a number itself, probably from the hardware, and that is probably the most common way to start it. If that path behaved differently, for example by printing an extra notice, none of these comparisons would catch it. Two threads is the other useful addition for the grid and command-line tests, because it is the smallest number at which work can run side by side, and the way work is split there can differ from the split at six or eight.

I need a way to express "no setting" in the same loop as the explicit numbers. I take a named int constant, own_choice, with the value 0, since zero threads is never a number these tests want to request. A std::optional<int> would also work, but a braced list that mixes plain ints with std::nullopt does not deduce a type in a range-based for, so each loop would need a spelled-out element type. With a constexpr int, {2, 6, own_choice} is simply a list of ints.

For the grid runs I add run_grid, which builds the environment list and calls run_binary. Given 6, it passes the single entry WLRCI_THREADS=6, exactly what the present code passes. Given own_choice, it passes an empty list, so the test adds no thread setting at all. It does not pass WLRCI_THREADS=0, because how the program treats a zero is a separate question that these tests should not settle by accident. If the surrounding shell already exports WLRCI_THREADS, the child process may inherit it, which still has to be checked in run_binary; the expected output is the same in either case.

The command-line test already has a local lambda, with_threads, that appends the thread arguments and data.txt. I keep it, and let it take an int. For 8 it still produces --threads, 8, data.txt at the end of the arguments. For own_choice it appends only data.txt. A second file-level function would gain nothing here, because only this one test calls it.

In all three tests the single-thread run stays the reference and is made once per sample. The other settings are compared with it in an inner loop. Comparing each setting with its neighbour would be weaker to read, since a difference could not be pinned on one side. In the five-code test the reference must also stay outside the inner loop because the count of "Saddle regular" results reads one.result after the comparisons, and it should count each code once, not once per thread setting.

The existing checks carry over. The five-code test still asserts that both results exist before dereferencing them, only now in two steps: the reference first, then each compared run. It still masks the elapsed time in result.txt and compares console and status. The refusal test still compares the results without masking and still expects status 0 from each compared run. The command-line test still requires status 0 and the word "precise" from the reference, and compares console, errors and status for each other setting. I do not add a comparison of standard error to the grid tests, because they do not claim anything about it today and it is a different question from thread coverage.

The failure messages need work too, now that one sample has several comparisons. The command-line test traces c.arguments[5]. For the first case that element is json and for the second it is csv, but in the third case --strata comes before --format, so index 5 holds centre. A failure there is labelled with the name of a column, which tells the reader neither the sample nor the format. I give each case a name of its own, and the third one is then traced as "stratified exact csv". The trace also moves above the runs, so it covers everything done for the case.

For the thread setting I add threads_label. It yields "6 threads" for 6 and "own choice of threads" for own_choice. Tracing the bare int would print 0 for the latter, which reads as if zero threads had been requested. In the refusal test this trace replaces the << threads on each expectation, so the setting is still named when one of them fails.

The cost is more program runs. The five-code test goes from two runs per code to four, so from 10 to 20. The refusal test goes from four to five, and the command-line test from two per case to four, so from 6 to 12. This is why I give each test its own short list instead of one shared list with every number in it. The five-code test takes 2, 6 and no setting, the refusal test keeps 2, 7 and 16 and gains no setting, and the command-line test takes 2, 8 and no setting. Every number tested today remains.

On a machine with a single core, the program's own choice may well be one thread. The comparison then repeats the reference, which is harmless and still checks that leaving the setting out changes nothing in the output. I deliberately do not try to assert which number was chosen, since that depends on the machine and would make the tests fragile.

Two comments have to follow: the one at the top of the file, and the one above the command-line test that speaks of one thread and eight. The name TheCommandLineWritesTheSameOnOneAndEightThreads would no longer describe the test either, so it becomes TheCommandLineWritesTheSameOnOneAndSeveralThreads. Anyone who selects that test by its full name in a filter has to use the new one. The other two test names remain accurate and stay as they are.

@@ -1,5 +1,6 @@
-// A whole run gives the same result.txt on one thread and on several; the
-// command line the same CSV and JSON, its precise ends' passes run side by side.
+// A whole run gives the same result.txt on one thread, on several and on the
+// number the program picks by itself; the command line the same CSV and JSON,
+// its precise ends' passes run side by side.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,20 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// Stands for a run that is given no number of threads and picks its own.
+constexpr int own_choice = 0;
+
+std::string threads_label(int threads) {
+  return threads == own_choice ? "own choice of threads" : std::to_string(threads) + " threads";
+}
+
+// A run on piped answers, its number of threads set in the environment, if at all.
+binary_run run_grid(const std::string& data, const std::string& answers, int threads) {
+  std::vector<std::string> environment;
+  if (threads != own_choice) environment.push_back("WLRCI_THREADS=" + std::to_string(threads));
+  return run_binary({data, answers, std::nullopt, {}, environment});
+}
 
 // 300 records, times to one decimal (ties), a third censored, a moderate effect.
 std::string mid_size_data(int& n1) {
@@ -36,13 +51,17 @@
   for (const char* code : {"lgr", "gwl", "ghn", "twr", "flh"}) {
     SCOPED_TRACE(code);
     const std::string answers = "300\n" + std::to_string(n1) + "\n" + code + "\n";
-    const binary_run one = run_binary({data, answers, std::nullopt, {}, {"WLRCI_THREADS=1"}});
-    const binary_run several = run_binary({data, answers, std::nullopt, {}, {"WLRCI_THREADS=6"}});
-    ASSERT_TRUE(one.result && several.result);
+    const binary_run one = run_grid(data, answers, 1);
+    ASSERT_TRUE(one.result.has_value());
     EXPECT_FALSE(one.result->empty());
-    EXPECT_EQ(mask_elapsed(*one.result), mask_elapsed(*several.result));
-    EXPECT_EQ(one.console, several.console);
-    EXPECT_EQ(one.status, several.status);
+    for (const int threads : {2, 6, own_choice}) {
+      SCOPED_TRACE(threads_label(threads));
+      const binary_run several = run_grid(data, answers, threads);
+      ASSERT_TRUE(several.result.has_value());
+      EXPECT_EQ(mask_elapsed(*one.result), mask_elapsed(*several.result));
+      EXPECT_EQ(one.console, several.console);
+      EXPECT_EQ(one.status, several.status);
+    }
     intervals += one.result->find("Saddle regular") != std::string::npos;
   }
   EXPECT_GE(intervals, 4);
@@ -52,18 +71,19 @@
 // notices before the first refused point and then the refusal line.
 TEST(GridThreads, ARefusalOnTheGridEndsAtTheSamePointOnEveryThreadCount) {
   const std::string data = "4 1 1\n1 1 0\n1 1 1\n6 0 0\n6 1 1\n6 1 1\n8 1 1\n5 0 1\n3 1 0\n";
-  const binary_run one = run_binary({data, "9\n6\nghn\n", std::nullopt, {}, {"WLRCI_THREADS=1"}});
+  const binary_run one = run_grid(data, "9\n6\nghn\n", 1);
   ASSERT_TRUE(one.result.has_value());
   const std::string refusal = " you can not use Saddlepoint Approx. t_hat=0\r\n";
   ASSERT_GE(one.result->size(), refusal.size());
   EXPECT_EQ(one.result->substr(one.result->size() - refusal.size()), refusal);
   EXPECT_NE(one.result->find("Mid P-value"), std::string::npos);
   EXPECT_EQ(one.status, 0);
-  for (const char* threads : {"WLRCI_THREADS=2", "WLRCI_THREADS=7", "WLRCI_THREADS=16"}) {
-    const binary_run several = run_binary({data, "9\n6\nghn\n", std::nullopt, {}, {threads}});
-    EXPECT_EQ(several.result, one.result) << threads;
-    EXPECT_EQ(several.console, one.console) << threads;
-    EXPECT_EQ(several.status, 0) << threads;
+  for (const int threads : {2, 7, 16, own_choice}) {
+    SCOPED_TRACE(threads_label(threads));
+    const binary_run several = run_grid(data, "9\n6\nghn\n", threads);
+    EXPECT_EQ(several.result, one.result);
+    EXPECT_EQ(several.console, one.console);
+    EXPECT_EQ(several.status, 0);
   }
 }
 
@@ -73,10 +93,11 @@
 }
 
 // The command line's precise ends (every method's ends and estimate a pass of
-// its own, run side by side): the same bytes on one thread and on eight, for
-// all five tests on the tied sample above, and for a stratified sample of 18
-// records with the exact method's passes too (the JSON's elapsed times masked).
-TEST(GridThreads, TheCommandLineWritesTheSameOnOneAndEightThreads) {
+// its own, run side by side): the same bytes on one thread, on several and on
+// the number the program picks, for all five tests on the tied sample above,
+// and for a stratified sample of 18 records with the exact method's passes too
+// (the JSON's elapsed times masked).
+TEST(GridThreads, TheCommandLineWritesTheSameOnOneAndSeveralThreads) {
   int n1 = 0;
   const std::string tied = mid_size_data(n1);
   std::mt19937_64 random(77);
@@ -87,28 +108,36 @@
                   (i % 5 == 0 ? "0" : "1") + "," + std::to_string(i % 2) + "," + std::to_string(i % 3 % 2) + "\n";
   }
   struct data_case {
+    const char* name;
     const std::string& data;
     std::vector<std::string> arguments;
   };
   const std::vector<data_case> cases = {
-      {tied, {"--test", "all", "--exact", "never", "--format", "json"}},
-      {tied, {"--test", "all", "--exact", "never", "--format", "csv", "--level", "0.9"}},
-      {stratified, {"--test", "all", "--exact", "always", "--strata", "centre", "--format", "csv"}},
+      {"tied json", tied, {"--test", "all", "--exact", "never", "--format", "json"}},
+      {"tied csv", tied, {"--test", "all", "--exact", "never", "--format", "csv", "--level", "0.9"}},
+      {"stratified exact csv", stratified,
+       {"--test", "all", "--exact", "always", "--strata", "centre", "--format", "csv"}},
   };
   for (const data_case& c : cases) {
-    auto with_threads = [&c](const char* threads) {
+    SCOPED_TRACE(c.name);
+    auto with_threads = [&c](int threads) {
       std::vector<std::string> arguments = c.arguments;
-      arguments.insert(arguments.end(), {"--threads", threads, "data.txt"});
+      if (threads != own_choice) {
+        arguments.insert(arguments.end(), {"--threads", std::to_string(threads)});
+      }
+      arguments.push_back("data.txt");
       return run_binary({c.data, "", std::nullopt, arguments, {}});
     };
-    const binary_run one = with_threads("1");
-    const binary_run eight = with_threads("8");
-    SCOPED_TRACE(c.arguments[5]);
+    const binary_run one = with_threads(1);
     EXPECT_EQ(one.status, 0) << one.errors;
     EXPECT_NE(one.console.find("precise"), std::string::npos);
-    EXPECT_EQ(without_elapsed(one.console), without_elapsed(eight.console));
-    EXPECT_EQ(one.errors, eight.errors);
-    EXPECT_EQ(one.status, eight.status);
+    for (const int threads : {2, 8, own_choice}) {
+      SCOPED_TRACE(threads_label(threads));
+      const binary_run several = with_threads(threads);
+      EXPECT_EQ(without_elapsed(one.console), without_elapsed(several.console));
+      EXPECT_EQ(one.errors, several.errors);
+      EXPECT_EQ(one.status, several.status);
+    }
   }
 }
 
